The MIDI playback fuzzer always renders the first tenth of a second of an input before stopping it. Events scheduled later than that never reach the synthesiser, so a problem further into a file can be neither found nor replayed with this harness. Let whoever runs it choose the play length in milliseconds, from 1 to 60000, through the environment variable QNDX_MIDIPLAY_MS. When the variable is not set, playback must stay exactly as it is today. A value that is not a whole number in that range should end the run with a clear message.

Once a segment starts, the harness makes three `RenderAudio` calls of 1000, 64 and 3736 frames, then calls `StopEx`. The sum is 4800 frames, which is a tenth of a second at the mixer's 48 kHz. Offline, a performance advances only through `RenderAudio`, so nothing scheduled beyond those 4800 frames is played before the stop. The limit is written into the loop itself, and there is no way to change it without rebuilding.

That is short for MIDI. At the default MIDI tempo a quarter note lasts 500 milliseconds, or 24000 frames, so an event one quarter note into the file lies well past the stop. The loader still has to accept the whole file, but the later part of it is not exercised in playback. A short default makes sense for fuzzing, where throughput matters, so I want to keep it and make the length selectable for replaying a single input or for a slower, deeper run.

An environment variable suits this best. The fuzzing engine owns the command line, and the entry point receives only `data` and `size`. I could take the length from some input bytes instead, but all the bytes now go to the loader as the MIDI file, so that would change what existing corpus entries mean. It would also leave the person replaying an input without direct control. Milliseconds are easier to choose than frames, and `kAudioSampleRate` gives the conversion, so the harness does not need its own copy of the rate.

I will read the variable once, while the shared `Player` is being built, and keep the frame count there beside the performance, loader and path. The length then stays fixed for the whole process, and no input pays for parsing it again. It also means that a bad value is noticed at the first input that needs the player, rather than when the program starts. The setup already aborts when it cannot go on, and a bad length should do the same with a message on stderr. Quietly falling back to 100 would let someone believe they had replayed ten seconds when they had not.

Parsing needs some care. `strtol` with an end pointer lets me refuse an empty value, plain text such as `abc`, and trailing characters such as `100ms`. Zero and negative numbers fall below the lower bound of 1. A number too large for `long` comes back clamped to the limits of the type, which lie outside 1 to 60000, so the range test catches it without looking at `errno`. The upper bound of one minute keeps a mistyped value from turning each input into a very long render.

The uneven chunks are deliberate, because they make the boundaries fall at different points, so a longer play should keep them. I will cycle through the same three sizes and cut the last call to the frames that are left. With the variable unset, 100 milliseconds gives 4800 frames, and the calls are again 1000, 64 and 3736, in the same order as now. The final 64-frame render after the stop is not part of the chosen length and stays as it is.

With `QNDX_MIDIPLAY_MS=250`, the present code ignores the variable and renders 4800 frames. The new code computes 12000 frames: two full rounds make 9600, then 1000 and 64 follow, and the ninth call is cut from 3736 to 1336. With a value of 1 there is a single call of 48 frames. I considered ending early once `IsPlaying` says that the segment has finished, but then the render calls would depend on the input even at the default length, so I am leaving that out.

The checks worth making are the unset case with its three calls, 250 with its cut last chunk, both bounds, and refusals for 0, 60001, an empty value and `100ms`. The comment on the shared objects also has to mention the play length, and the introductory comment should document the variable. Long plays will slow each input down, so anyone who raises the value may also need to raise the fuzzing engine's own time limit.

@@ -2,6 +2,11 @@
 // game does (loader from memory, download to an audio path, play), rendered
 // offline for a tenth of a second in uneven chunks, then stopped and
 // unloaded. Inputs the MIDI check refuses end at the loader.
+//
+// QNDX_MIDIPLAY_MS in the environment plays each input for that many
+// milliseconds (1 to 60000) instead of the tenth of a second, to reach events
+// that lie further into a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +19,30 @@
 
 namespace {
 
-// The three objects every input shares: each is made once in Get and kept for the rest of the
-// process.
+// The play length in milliseconds when QNDX_MIDIPLAY_MS is not set, and the longest it may ask for.
+constexpr long kDefaultPlayMs = 100;
+constexpr long kMaxPlayMs = 60000;
+
+// Returns the number of frames to render of each input. A value that cannot be used aborts the
+// process, so that nobody takes a run of the default length for the one they asked for.
+size_t ReadPlayFrames() {
+    long ms = kDefaultPlayMs;
+    if (const char* text = std::getenv("QNDX_MIDIPLAY_MS")) {
+        char* end = nullptr;
+        ms = std::strtol(text, &end, 10);
+        // A number too large for long comes back clamped, which the range test refuses as well.
+        if (end == text || *end != '\0' || ms < 1 || ms > kMaxPlayMs) {
+            std::fprintf(stderr, "midiplay_fuzz: QNDX_MIDIPLAY_MS must be a whole number from 1 to %ld\n", kMaxPlayMs);
+            std::abort();
+        }
+    }
+    return (size_t)ms * qndx::sim::kAudioSampleRate / 1000;
+}
+
+// The play length and the three objects every input shares: each is set once in Get and kept for
+// the rest of the process.
 struct Player {
+    size_t frames = 0;
     IDirectMusicPerformance8* perf = nullptr;
     IDirectMusicLoader8* loader = nullptr;
     IDirectMusicAudioPath8* path = nullptr;
@@ -36,6 +62,7 @@
         }
         qndx::sim::SetAudioOffline(true);
         auto* p = new Player;
+        p->frames = ReadPlayFrames();
         if (CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                              reinterpret_cast<void**>(&p->perf)) != S_OK ||
             p->perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
@@ -73,9 +100,16 @@
     if (segment->Download(p.path) == S_OK) {
         if (p.perf->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, p.path) ==
             S_OK) {
-            // Three uneven render calls, 1000 + 64 + 3736 = 4800 in all, so the chunk boundaries
-            // fall at different points.
-            for (size_t chunk : {1000u, 64u, 3736u}) qndx::sim::RenderAudio(chunk);
+            // Uneven render calls, so the chunk boundaries fall at different points. One round is
+            // 1000 + 64 + 3736 = 4800 frames, the default length; a longer play repeats the round,
+            // and the last call is cut to the frames that are left.
+            constexpr size_t kChunks[] = {1000, 64, 3736};
+            size_t left = p.frames;
+            for (size_t i = 0; left > 0; ++i) {
+                const size_t chunk = std::min(kChunks[i % 3], left);
+                qndx::sim::RenderAudio(chunk);
+                left -= chunk;
+            }
             // After the stop, one more short render runs the synthesiser again.
             p.perf->StopEx(segment, 0, 0);
             qndx::sim::RenderAudio(64);
